Each new document without a file gets the title "Untitled", so with two or more open the user cannot tell them apart by title. Give a new document a default title that no other open document of the same template has: "Untitled" while that is free, otherwise "Untitled 2", "Untitled 3" and so on, reusing the lowest free one.

SetDefaultTitle in CMultiDocTemplate passes the same literal, "Untitled", to SetTitle for whatever document it is given. It never looks at the other documents of the template, although documents_ is a member of the same class and holds them. In a multiple-document program the title is probably what the user sees in the child window's caption, so two new documents side by side look the same there. The program's main frame walks this template's documents, so having several open at once is an ordinary case.

The simplest remedy would be a counter that grows with each new document. It needs a new member, which means changing the class declaration, and it keeps climbing after documents are closed. It would also miss a document that has a matching title for another reason, such as a file called "Untitled 2". I prefer to derive the number from the titles in use. SetDefaultTitle tries the candidates in order and takes the first one that no other document in documents_ has. A small helper, NumberedDefaultTitle, builds each candidate, so the text that is tested and the text that is set cannot differ. The number 1 gives the bare "Untitled", so a lone new document keeps the title it has today.

Suppose one document titled "Untitled" is open and a second new one is made. The present line calls SetTitle("Untitled") again, and both have the same title. With the new code, number 1 is taken, number 2 is free, and the second document becomes "Untitled 2". If "Untitled", "Untitled 2" and "Untitled 3" are open and the middle one closes, the next new document gets "Untitled 2", where the present code would give "Untitled" once more.

The document being titled is probably in documents_ already when SetDefaultTitle runs, so the comparison has to leave it out. Otherwise, calling the function again on a document titled "Untitled" would find its own title taken and rename it to "Untitled 2". The search always ends: the candidates all differ, and each other document can occupy at most one of them, so with n other documents a free title turns up by number n + 1. The comparison is exact and therefore case-sensitive, which is enough because the candidates always have the same spelling. The cost is one pass over the list per candidate, which does not matter for the number of documents a user keeps open.

Only documents of the same template are compared, so two templates can still each have an "Untitled". A caller does notice one difference: the second and later new documents no longer have the bare title, so any code that expects it there still has to be checked. A test should open two new documents and expect "Untitled" and "Untitled 2", then close the first and expect the next new one to be "Untitled" again. It should also call SetDefaultTitle twice on a single document and expect the title to stay "Untitled".

@@ -20,6 +20,19 @@
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
+
+namespace {
+
+constexpr char kDefaultTitle[] = "Untitled";
+
+// The default titles in the order they are tried: 1 gives "Untitled", 2 gives "Untitled 2".
+CString NumberedDefaultTitle(std::size_t number) {
+  CString title(kDefaultTitle);
+  if (number > 1) title.AppendFormat(" %zu", number);
+  return title;
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT resource_id, const CRuntimeClass* doc_class, const CRuntimeClass* frame_class,
                            const CRuntimeClass* view_class)
@@ -123,7 +136,18 @@
 }
 
 void CMultiDocTemplate::SetDefaultTitle(CDocument* document) {
-  document->SetTitle("Untitled");
+  // The document itself may be in the list already, so it is left out of the comparison. Its own
+  // title would otherwise count as taken when this is called for it again.
+  const auto taken = [&](const CString& title) {
+    return std::any_of(documents_.begin(), documents_.end(), [&](const CDocument* other) {
+      return other != document && other->GetTitle() == title;
+    });
+  };
+  // The lowest free number wins, so the title of a closed document is used again. The loop ends
+  // because each other document can take only one of the titles.
+  std::size_t number = 1;
+  while (taken(NumberedDefaultTitle(number))) ++number;
+  document->SetTitle(NumberedDefaultTitle(number));
 }
 
 CDocument* CMultiDocTemplate::OpenDocumentFile(LPCSTR path, BOOL make_visible) {
